The date tests should be easier to read and to diagnose when they fail. Calendar fields are handled as loose integers, indexed array elements or decimal-packed numbers. A failing out-of-range row is labelled with its year, month and day, so a row that is bad only in its time shows a harmless date. The HTTP date table mixes accepted and rejected texts and marks the rejected ones with a null pointer, which forces a branch in the loop. Calendar fields should be stated and compared as whole dates, failures should show all six fields, and accepted and rejected HTTP texts should be listed separately. No existing check may be lost.

The tests deal with one concept, a calendar date with a time of day, and they spell it in several different ways. The round-trip table has six loose members named `y`, `mo`, `d`, `h`, `mi` and `s`. The out-of-range table is a plain `int` array with six columns, read back as `f[0]` to `f[5]`. The check on the day before 1 January packs year, month and day into one decimal number, and the check on the last day of the walk packs month and day into another.

The weakest point is the label in the out-of-range loop. `SCOPED_TRACE` there builds its text from `f[0]`, `f[1]` and `f[2]` only, although `FromParts` receives all six values. The comment above the table says that hour 24 and second 60 are refused too, and rows that test those must carry a valid date. For such rows the label leaves out the very field that makes the row bad.

Take a row `{2020, 1, 1, 24, 0, 0}` and suppose `FromParts` wrongly accepts it. Under the present lines the trace reads `2020-1-1`, which is a perfectly good date, and a row with second 60 on the same day produces the same text. With all six fields printed, the first row reads `2020-1-1 24:0:0` and the second reads `2020-1-1 0:0:60`, so the failing row can be identified without a debugger.

The cause is that there is no value type for the fields in the tests, so I add a small aggregate called `Fields`. It has the six members, a static function `Of` that collects what the accessors of a `DateTime` report, a defaulted equality and a stream operator. GoogleTest uses the stream operator both for `SCOPED_TRACE` and for the values in a failed `EXPECT_EQ`, so one definition serves both kinds of message. It needs `<ostream>`, which I include explicitly.

I could compare through `ToString()` instead, since it already prints a date and time. That would make the accessor checks depend on the formatter, and the accessors are exactly what the round-trip test has to verify on their own. `ToString()` also cannot label the rejected rows, because a row that `FromParts` refuses has no `DateTime` to print. Building one with the constructor would not help, because the constructor clamps fields into range and logs an error.

The time members of `Fields` default to zero, while year, month and day have no default. That matches the defaults of the `DateTime` constructor and of `FromParts`, so a bare date means midnight in the tests as it does in the class. `Fields` remains an aggregate, so braces are enough to write one. The existing rows of the out-of-range table already have six integers in the right order, and changing the element type of `bad` is sufficient for them. I leave their contents alone.

In the round-trip test, `Case` gets a single `Fields` member, and the inner braces separate the calendar input from the expected ticks and weekday. Today the first row begins with `1, 1, 1, 0, 0, 0, 0, 1`, where the reader has to count columns to find out that the seventh value is the tick count. With the braces it begins with `{1, 1, 1}, 0, 1`. The tick values, weekdays and texts stay as they are.

The same test still calls the constructor with six separate arguments, because that overload is what it exercises. The six accessor expectations become one comparison of `Fields::Of(t)` with the expected fields. Nothing is lost, since the defaulted equality covers all six members. If `Month()` and `Day()` were swapped for 6 November 1994, the failure would show `1994-6-11 8:49:37` against `1994-11-6 8:49:37` in one message, where the present code reports two unrelated integer mismatches.

The packed comparison in the calendar walk needs a comment to explain its arithmetic, and it ignores the time of day. For the year 2000 it compares `eve` with 19991231. If the subtraction landed on 31 December 1999 at 23:00, the packed number would still be 19991231 and the check would pass. Comparing with `Fields{c.year - 1, 12, 31}` states the expected date directly and also requires midnight. The program satisfies this, because `first` is midnight and exactly one day is subtracted.

The check after the walk compares only month and day with 1231. With `Fields{c.year, 12, 31}` it says in one place that the walk ends on 31 December of the year under test. `previous` is always reached from 1 January by whole days, so midnight is the correct expectation here as well. Both expressions contain commas inside braces, so they need an extra pair of parentheses to pass through the `EXPECT_EQ` macro.

The HTTP date table has a related readability problem. Its `expected` member doubles as a flag: a null pointer means that the text must be rejected, and the loop branches on it. Most rows end in `nullptr`, and the accepted row for 1 March 2100 sits in the middle of the rejected ones. A reader cannot see at a glance which texts are valid.

I split it into `accepted`, which pairs a text with its expected date, and `rejected`, which is a plain list of texts. Each gets a straight loop without a branch. For `"Sun, 06 Nov 1994 08:49:37 UTC"` the present loop finds the null `expected` and requires an empty result; the new loop over `rejected` requires the same. For `"Mon, 01 Mar 2100 00:00:00 GMT"` both versions require a value whose text is `2100-03-01 00:00:00`. The remarks beside individual rows move along with their texts.

The comment above that table has to be divided too. The remark on the weekday and the one on `"+7"` belong to the rejected texts. The remark on 1 March 2100 concerns a pair whose halves now sit in different tables, so it has to say so. I keep both loops in the existing test. An `ASSERT_TRUE` on an accepted text ends the whole test when it fails, and that is already the case today, so a parser that refuses valid dates still reports its first failure and stops.

These are tests only, so nothing that the game uses behaves differently, and the names of the tests stay the same. What has to hold afterwards is that the texts and rows of the old tables are all still present with the same expectation. The only stricter expectations are the two in the calendar walk, which now cover the time of day, and the last of them also covers the year.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,9 +21,31 @@
 namespace eng {
 namespace {
 
+// The six calendar fields as one value, so that a check names a whole date at once and a failure
+// prints all of them. The time is midnight unless given.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // What the accessors of t report.
+    static Fields Of(const DateTime& t) {
+        return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+    }
+    bool operator==(const Fields&) const = default;
+    // Used by GoogleTest for traces and for the values of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+        return out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
+                   << f.second;
+    }
+};
+
 TEST(DateTimeTest, TicksOfKnownDatesAndFieldsRoundTrip) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        Fields fields;
         int64_t ticks;
         int dayOfWeek;
         const char* text;
@@ -31,26 +54,22 @@
     // (31 + 28), and 12:30:15 is 43200 + 1800 + 15 = 45015 seconds. The last row lies 9,999,999
     // ticks below the maximum because the range ends at the final tick of that second.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 1, "0001-01-01 00:00:00"},
-        {1970, 1, 1, 0, 0, 0, 621355968000000000, 4, "1970-01-01 00:00:00"},
-        {2000, 1, 1, 0, 0, 0, 630822816000000000, 6, "2000-01-01 00:00:00"},
-        {2000, 2, 29, 12, 30, 15, 630822816000000000 + (59 * 86400LL + 45015) * 10'000'000, 2,
+        {{1, 1, 1}, 0, 1, "0001-01-01 00:00:00"},
+        {{1970, 1, 1}, 621355968000000000, 4, "1970-01-01 00:00:00"},
+        {{2000, 1, 1}, 630822816000000000, 6, "2000-01-01 00:00:00"},
+        {{2000, 2, 29, 12, 30, 15}, 630822816000000000 + (59 * 86400LL + 45015) * 10'000'000, 2,
          "2000-02-29 12:30:15"},
-        {1994, 11, 6, 8, 49, 37, 629197085770000000, 0, "1994-11-06 08:49:37"},
-        {9999, 12, 31, 23, 59, 59, DateTime::kMaxTicks - 9'999'999, 5, "9999-12-31 23:59:59"},
+        {{1994, 11, 6, 8, 49, 37}, 629197085770000000, 0, "1994-11-06 08:49:37"},
+        {{9999, 12, 31, 23, 59, 59}, DateTime::kMaxTicks - 9'999'999, 5, "9999-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const Fields& f = c.fields;
+        DateTime t(f.year, f.month, f.day, f.hour, f.minute, f.second);
         EXPECT_EQ(t.Ticks(), c.ticks);
         EXPECT_EQ(DateTime::FromTicks(c.ticks), t);
         EXPECT_EQ(t.ToString(), c.text);
-        EXPECT_EQ(t.Year(), c.y);
-        EXPECT_EQ(t.Month(), c.mo);
-        EXPECT_EQ(t.Day(), c.d);
-        EXPECT_EQ(t.Hour(), c.h);
-        EXPECT_EQ(t.Minute(), c.mi);
-        EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(Fields::Of(t), f);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
     }
 }
@@ -59,7 +78,7 @@
     EXPECT_TRUE(DateTime::FromParts(2024, 2, 29).has_value());
     // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February. Hour 24 and second
     // 60 are refused too, which leaves no room for leap seconds.
-    const int bad[][6] = {{2023, 2, 29, 0, 0, 0},
+    const Fields bad[] = {{2023, 2, 29, 0, 0, 0},
                           {1900, 2, 29, 0, 0, 0},
                           {0, 1, 1, 0, 0, 0},
                           {10000, 1, 1, 0, 0, 0},
@@ -77,9 +96,9 @@
                           // Wrap to valid fields if only their low byte were kept.
                           {2020, 257, 1, 0, 0, 0},
                           {2020, 1, 257, 0, 0, 0}};
-    for (const auto& f : bad) {
-        SCOPED_TRACE(std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-" + std::to_string(f[2]));
-        EXPECT_FALSE(DateTime::FromParts(f[0], f[1], f[2], f[3], f[4], f[5]).has_value());
+    for (const Fields& f : bad) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(DateTime::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second).has_value());
     }
     Log::SetStderr(false);
     LogCapture capture;
@@ -110,9 +129,7 @@
         // subtraction saturates.
         if (c.year > 1) {
             const DateTime eve = first - oneDay;
-            // Packs the date into one decimal number, so 31 December 1999 becomes 19991231 and one
-            // comparison covers all three fields.
-            EXPECT_EQ(eve.Year() * 10000 + eve.Month() * 100 + eve.Day(), (c.year - 1) * 10000 + 1231);
+            EXPECT_EQ(Fields::Of(eve), (Fields{c.year - 1, 12, 31}));
         }
         DateTime previous = first;
         for (int n = 1; n < c.days; ++n) {
@@ -129,7 +146,7 @@
             ASSERT_EQ(DateTime::FromParts(t.Year(), t.Month(), t.Day()), t) << t.ToString();
             previous = t;
         }
-        EXPECT_EQ(previous.Month() * 100 + previous.Day(), 1231);
+        EXPECT_EQ(Fields::Of(previous), (Fields{c.year, 12, 31}));
     }
 }
 
@@ -177,52 +194,55 @@
 TEST(DateTimeTest, ParseHttpDateAcceptsOnlyTheExactForm) {
     struct Case {
         const char* text;
-        const char* expected;  // nullptr: rejected
-    };
-    // The weekday is redundant in this form, yet it must agree with the date. The row with "+7"
-    // catches number parsing that accepts a sign, and the two rows for 1 March 2100 catch a
-    // calendar that treats 2100 as a leap year.
-    const Case cases[] = {
+        const char* expected;
+    };
+    // 1 March 2100 is listed here with its true weekday and below with a wrong one. The pair
+    // catches a calendar that treats 2100 as a leap year.
+    const Case accepted[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 08:49:37"},
         {"Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29 23:59:59"},
         {"Sat, 01 Jan 2000 00:00:00 GMT", "2000-01-01 00:00:00"},
         {"Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31 23:59:59"},
         {"Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29 00:00:00"},
-        {"Mon, 06 Nov 1994 08:49:37 GMT", nullptr},  // wrong weekday
-        {"sun, 06 Nov 1994 08:49:37 GMT", nullptr},  // case matters
-        {"Sun, 06 nov 1994 08:49:37 GMT", nullptr},
-        {"Sun, 6 Nov 1994 08:49:37 GMT", nullptr},  // two-digit day
-        {"Sun,  6 Nov 1994 08:49:37 GMT", nullptr},
-        {"Sun, 06 Nov 94 08:49:37 GMT", nullptr},
-        {"Sun, 06 Nov 1994 08:49:37 UTC", nullptr},
-        {"Sun, 06 Nov 1994 08:49:37 GMT ", nullptr},
-        {" Sun, 06 Nov 1994 08:49:37 GMT", nullptr},
-        {"Sun, 06 Nov 1994 08:49:37", nullptr},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", nullptr},  // RFC 850 form
-        {"Sun Nov  6 08:49:37 1994", nullptr},        // asctime form
-        {"Sun, 06 Nov 1994 24:00:00 GMT", nullptr},
-        {"Sun, 06 Nov 1994 08:60:00 GMT", nullptr},
-        {"Sun, 06 Nov 1994 08:49:60 GMT", nullptr},
-        {"Thu, 29 Feb 2023 00:00:00 GMT", nullptr},
         {"Mon, 01 Mar 2100 00:00:00 GMT", "2100-03-01 00:00:00"},
-        {"Tue, 01 Mar 2100 00:00:00 GMT", nullptr},  // the weekday it would have if 2100 were a leap year
-        {"Sun, 00 Nov 1994 08:49:37 GMT", nullptr},
-        {"Sun, 31 Nov 1994 08:49:37 GMT", nullptr},
-        {"Sat, 01 Jan 0000 00:00:00 GMT", nullptr},
-        {"Sun, 06 Nov 1994 08:49:+7 GMT", nullptr},
-        {"Sun, 06 Nov 1994 08-49-37 GMT", nullptr},
-        {"Sun; 06 Nov 1994 08:49:37 GMT", nullptr},
-        {"", nullptr},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
         std::optional<DateTime> parsed = DateTime::ParseHttpDate(c.text);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(parsed.has_value());
-        } else {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->ToString(), c.expected);
-        }
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ToString(), c.expected);
+    }
+    // The weekday is redundant in this form, yet it must agree with the date. The row with "+7"
+    // catches number parsing that accepts a sign.
+    const char* const rejected[] = {
+        "Mon, 06 Nov 1994 08:49:37 GMT",  // wrong weekday
+        "sun, 06 Nov 1994 08:49:37 GMT",  // case matters
+        "Sun, 06 nov 1994 08:49:37 GMT",
+        "Sun, 6 Nov 1994 08:49:37 GMT",  // two-digit day
+        "Sun,  6 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 94 08:49:37 GMT",
+        "Sun, 06 Nov 1994 08:49:37 UTC",
+        "Sun, 06 Nov 1994 08:49:37 GMT ",
+        " Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 08:49:37",
+        "Sunday, 06-Nov-94 08:49:37 GMT",  // RFC 850 form
+        "Sun Nov  6 08:49:37 1994",        // asctime form
+        "Sun, 06 Nov 1994 24:00:00 GMT",
+        "Sun, 06 Nov 1994 08:60:00 GMT",
+        "Sun, 06 Nov 1994 08:49:60 GMT",
+        "Thu, 29 Feb 2023 00:00:00 GMT",
+        "Tue, 01 Mar 2100 00:00:00 GMT",  // the weekday it would have if 2100 were a leap year
+        "Sun, 00 Nov 1994 08:49:37 GMT",
+        "Sun, 31 Nov 1994 08:49:37 GMT",
+        "Sat, 01 Jan 0000 00:00:00 GMT",
+        "Sun, 06 Nov 1994 08:49:+7 GMT",
+        "Sun, 06 Nov 1994 08-49-37 GMT",
+        "Sun; 06 Nov 1994 08:49:37 GMT",
+        "",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTime::ParseHttpDate(text).has_value());
     }
 }
 
